The motorbike's gearbox works in silence. When a rider on the manual gearbox presses a shift key and the shift is refused, nothing says whether the shift lock or the end of the gear list is to blame. Completed shifts leave no trace either, and a gear missing from the template's list, or a ratio with the wrong sign, goes unremarked when the bike shifts into it. If the engine speed turns into NaN, it stays that way unnoticed. Please make these situations readable in the game log without flooding it, and leave shifting and engine behaviour as they are.

Both shift functions begin with a guard that joins two unrelated reasons and then returns without a word. In `ShiftUp` the guard is `now < shiftDelay` or a `currentGear` already at the last index of `bikeSetting.gears`. In `ShiftDown` it is the same lock, or `currentGear <= 0` without `NeutralGear`. From outside, a refused key press looks exactly like a key that was never read. A tuner who has just shortened the gear list cannot tell that case from a press that came too soon.

I split the explanation, not the condition. The guard keeps its exact expression and still returns before anything is changed, but it first passes the bike to a small reporting function. That function tests the lock first, as the guard does, and otherwise reports the end of the list together with the list's size. For example, take a manual bike in gear 2 with `shiftDelay` at 13.0 and a shift up at 12.4. Today the call simply returns. With the change it still returns, and the log also says that the shift up was refused in gear 2 and is locked for another 0.60 s.

Volume is the main risk. `ShiftUp` and `ShiftDown` are called from the PageUp and PageDown key presses, which is once per press, but the automatic gearbox calls them too. It is run right beside `UpdateEngineSpeed`, so probably at every physics step, and it can keep asking while the lock holds. The refusal report therefore stays silent when `automaticGear` is set. The price is that a key press refused on an automatic bike is still not explained, which I accept because the function cannot tell the two callers apart without a change to its signature.

Shifts that are carried out are a different matter. Each one sets `shiftDelay` to at least 0.1 s ahead, so one line per shift is bounded in both gearbox modes. I take the gear's name just after the guard, before `currentGear` or `NeutralGear` can change, and write the line at the end of the function. It holds the old and new gear, the ratio, the speed and the rpm, because those are the values needed to judge `shiftUpRPM` and `shiftDownRPM`. The object's name comes first, since a scene may hold several bikes.

Index 0 needs care when it is named. In the manual gearbox it means reverse or neutral depending on `NeutralGear`, while the comment in `ShiftDown` says that neutral has no meaning for the automatic one. The naming helper follows that rule, so an automatic bike at index 0 reads as reverse even if `NeutralGear` is still true. In neutral the logged ratio is whatever `GearRatio` returns, which is the entry at index 0, because that function does not receive or consult the neutral flag as far as its comment tells; I want to confirm that when I read its output.

The completed shift is also the right moment to question the gear list. The comment on `GearRatio` says that a template may list fewer gears than the controller reaches for and that the nearest one is used. That is a sensible fallback, but it hides a template mistake. Warning inside `GearRatio` is tempting, yet it is also used for the wheel torque and for the engine speed, so one bad template would fill the log. After a shift, the same check gives one warning per shift. With two gears listed and `currentGear` at 5, an accepted shift down leaves gear 4, and the warning says that gear 4 is outside the list of 2.

The sign check sits beside it. Reverse works through a negative ratio, and the comment in `UpdateEngineSpeed` says that the absolute value absorbs it. That same `std::abs` means that a wrong sign never shows in the rpm. Take gears of 10, 9 and 6 on a manual bike in neutral: a shift down selects reverse with a ratio of 10. Today nothing points at it; now a warning says that reverse needs a ratio below 0. Neutral is exempt, so the same entry is not reported twice on the way down.

In `UpdateEngineSpeed` the new `motorRPM` is built from 95% of the old one, so a NaN never leaves by itself. From 2000 rpm with a NaN `feedbackSum` the result is NaN, the comparison with 5500 is false, and every later call starts from NaN again. I remember whether the value was already NaN and log an error only on the call where it turns, with the feedback, the count and the ratio that led there.

I place that test after the cap and ask for NaN, not for any non-finite value. An infinite result is greater than 5500 and is set to 5200, so it recovers, and reporting it could repeat on each call. I do not reset the NaN either, because that would change the engine's behaviour and hide the source of the bad feedback.

Tests should capture the log and pin a manual refusal for each of the two reasons, silence for a refused shift on an automatic bike, and one line per completed shift. A positive reverse ratio should give its warning on entering reverse but not on entering neutral. Two calls with NaN feedback should give exactly one error. The gear, `shiftTime` and `shiftDelay` after each call should match today's values.

@@ -1,11 +1,54 @@
 // The gearbox and the engine's speed.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/math/Mathf.h"
 #include "game/player/AIControl.h"
 
 using namespace eng;
+
+namespace {
+
+// Index 0 is both reverse and neutral; only the manual gearbox knows neutral.
+bool InNeutral(const AIControl& bike) {
+    return bike.currentGear == 0 && bike.NeutralGear && !bike.bikeSetting.automaticGear;
+}
+
+std::string GearName(const AIControl& bike) {
+    if (InNeutral(bike)) return "neutral";
+    return bike.currentGear == 0 ? "reverse" : "gear " + std::to_string(bike.currentGear);
+}
+
+// Says why a shift did nothing. Silent with the automatic gearbox, which may ask again at every step.
+void ReportRefusedShift(const AIControl& bike, const char* direction, float now) {
+    if (bike.bikeSetting.automaticGear) return;
+    if (now < bike.shiftDelay) {
+        bike.log().Infof("{}: shift {} refused in {}, locked for another {:.2f} s", bike.object().name,
+                         direction, GearName(bike), bike.shiftDelay - now);
+    } else {
+        bike.log().Infof("{}: shift {} refused in {}, no gear beyond it in a list of {}",
+                         bike.object().name, direction, GearName(bike), bike.bikeSetting.gears.size());
+    }
+}
+
+// One line per completed shift. The gear list is questioned here and not in GearRatio, which runs far
+// too often to log.
+void ReportShift(const AIControl& bike, const std::string& from, float ratio) {
+    const std::string to = GearName(bike);
+    bike.log().Infof("{}: {} to {}, ratio {:.2f}, speed {:.1f}, {:.0f} rpm", bike.object().name, from, to,
+                     ratio, bike.speed, bike.motorRPM);
+    const int count = static_cast<int>(bike.bikeSetting.gears.size());
+    if (bike.currentGear >= count) {
+        bike.log().Warningf("{}: {} is outside the list of {} gears, ratio {:.2f} is used instead",
+                            bike.object().name, to, count, ratio);
+    } else if (!InNeutral(bike) && (bike.currentGear == 0 ? ratio >= 0 : ratio <= 0)) {
+        bike.log().Warningf("{}: {} has ratio {:.2f}, it needs one {} 0", bike.object().name, to, ratio,
+                            bike.currentGear == 0 ? "below" : "above");
+    }
+}
+
+}  // namespace
 
 // A template may list fewer gears than the controller reaches for: the nearest one is used.
 float AIControl::GearRatio() const {
@@ -19,7 +62,11 @@
     const float now = time().timeSinceLevelLoad();
     // shiftDelay is one lock for both directions: a shift up blocks the next shift for a second, a
     // shift down for only 0.1.
-    if (now < shiftDelay || currentGear >= static_cast<int>(bikeSetting.gears.size()) - 1) return;
+    if (now < shiftDelay || currentGear >= static_cast<int>(bikeSetting.gears.size()) - 1) {
+        ReportRefusedShift(*this, "up", now);
+        return;
+    }
+    const std::string from = GearName(*this);
     if (AudioSource* s = bikeSounds.switchGear.get()) s->Play();
     if (bikeSetting.automaticGear || currentGear != 0) {
         ++currentGear;
@@ -34,11 +81,16 @@
     // about ten calls here and twenty after a shift down.
     shiftTime = 1;
     shiftDelay = now + 1.0f;
+    ReportShift(*this, from, GearRatio());
 }
 
 void AIControl::ShiftDown() {
     const float now = time().timeSinceLevelLoad();
-    if (now < shiftDelay || (currentGear <= 0 && !NeutralGear)) return;
+    if (now < shiftDelay || (currentGear <= 0 && !NeutralGear)) {
+        ReportRefusedShift(*this, "down", now);
+        return;
+    }
+    const std::string from = GearName(*this);
     if (AudioSource* s = bikeSounds.switchGear.get()) s->Play();
     if (bikeSetting.automaticGear) {
         // Neutral has no meaning here; never below reverse.
@@ -53,6 +105,7 @@
     }
     shiftTime = 2;
     shiftDelay = now + 0.1f;
+    ReportShift(*this, from, GearRatio());
 }
 
 void AIControl::AutomaticGearbox() {
@@ -86,9 +139,14 @@
     float average = feedbackSum;
     // A count of 0 or 1 needs no division, which also avoids dividing by zero.
     if (feedbackCount >= 2) average /= static_cast<float>(feedbackCount);
+    const bool wasNaN = std::isnan(motorRPM);
     // Moves 5% of the way each call: from 2000, a wheel at 400 rpm in a gear of 9 asks for 3600
     // and gives 2080. The absolute value absorbs reverse's negative ratio.
     motorRPM = motorRPM * 0.95f + std::abs(average * GearRatio()) * 0.05f;
     // Dropping below the cap makes the engine bounce between the two values at full revs.
     if (motorRPM > 5500) motorRPM = 5200;
+    // The cap catches infinity, but a NaN feeds itself from here on: report the call that brought it.
+    if (!wasNaN && std::isnan(motorRPM))
+        log().Errorf("{}: motorRPM became NaN in {}, ratio {:.2f}, feedback sum {} with count {}",
+                     object().name, GearName(*this), GearRatio(), feedbackSum, feedbackCount);
 }
